In the database config code, two of the address rules are hard to follow and easy to break. The test for a usable port in HOST is written out twice, once for PostgreSQL and once for MySQL, so a correction to one can miss the other. The rules that settle the SQLite file sit inside loadDBConfig, in a lambda defined before the path it works on. Give the port rule and the SQLite path rule one place each. Results, defaults and error texts must stay exactly as they are for every engine.

The port rule exists twice today. isDecimalPort runs std::from_chars over the text, requires it to consume everything, and accepts values up to 65535. mysqlParams repeats the same from_chars call, the same end check and the same 65535 bound inline, because it needs the number and isDecimalPort only returns a bool. The two agree now, but nothing keeps them in agreement.

The code around the rule is doubled as well. postgresParams and mysqlParams both start with the whole of cfg.Host, call splitHostPort, take the split host if there is one, and then accept the port only if it is a valid number. They differ in what they do without a usable port: PostgreSQL leaves p.Port unset for the client's default, while MySQL uses 3306.

The SQLite branch of loadDBConfig has a different problem, which is its reading order. It reads WORK_PATH, then defines the underWork lambda with an error return and a comment of its own, and only then reads PATH, applies the APP_DATA_PATH default and finally calls the lambda once. A reader has to hold the second half of the rule in mind before meeting the first. The lambda has a single call, so it buys no reuse.

For the port, I want a function that returns the number or nothing, since that serves both engines. base::ParseDecimal in gotext.hpp, which this file already includes, does exactly that: it returns nullopt for an empty text, a stray character or an overflow. Instantiated for uint16_t, it also supplies the upper bound, because 65535 is the largest value that type holds. So parsePort becomes a one-line wrapper, and both the hand-written from_chars calls and the explicit comparison go away.

I considered keeping isDecimalPort and letting mysqlParams call it before converting the text. That would still leave a conversion in mysqlParams with its own result to check or ignore, so the duplication would only shrink. Returning the value is cleaner, and an optional still answers the yes-or-no question where that is all a caller needs.

The shared splitting goes into serverAddress, which returns a HostPort. Its Port is empty when HOST has no port or has one that parsePort rejects. HostPort already has the two fields I need, so a new type would add nothing. An empty string is safe as the marker for "no usable port", because an empty port is already rejected today: isDecimalPort returns false for it, and from_chars finds no digits in it on the MySQL side.

The port has to stay text in serverAddress rather than become a number. PostgresParams::Port is an optional string, and postgresParams passes the port on as it is written in HOST. If I converted it and formatted it again, a port written "05433" would reach the client as "5433". That is probably harmless, but it would be a change in what callers get, and this work is meant to make none. The price is that MySQL parses a valid port a second time, which costs nothing worth mentioning.

Take "db:70000" as HOST. Under the present lines MySQL gets host db, from_chars reads 70000, the comparison with 65535 fails, and p.Port stays 3306. For PostgreSQL, isDecimalPort returns false and p.Port stays unset, with host db. Under the new lines serverAddress finds that 70000 does not fit a uint16_t and clears the port. MySQL then gets 3306 from value_or, and PostgreSQL leaves p.Port unset. The host is db in both.

The socket case in mysqlParams must keep its place. A HOST that starts with a slash returns before any split, so a colon in a socket path stays part of the path. I call serverAddress only after that return. I do not move the socket test into the helper, because PostgreSQL has no such test here, and sharing it would change what that engine receives. Port 0 also deserves a thought: it passes the present check for both engines, and it still does, since a uint16_t holds it and value_or only steps in when parsing fails.

For SQLite, sqlitePath states the rule in the order in which it applies. It reads PATH, falls back to gitea.db under APP_DATA_PATH or "data", returns an absolute path at once, and joins anything else to WORK_PATH. WORK_PATH is then read only where it matters. The failure for a missing or relative WORK_PATH keeps its exact text, since an operator reads it and a test may compare it. loadDBConfig is left with a call, an error check and an assignment.

A second example covers the default. With WORK_PATH set to /w, APP_DATA_PATH set to d and no PATH, the present code builds d/gitea.db, and underWork joins it to /w and normalises the result to /w/d/gitea.db. The new function builds the same d/gitea.db, sees that it is relative and returns the same /w/d/gitea.db. If APP_DATA_PATH is /d instead, both versions return /d/gitea.db without needing WORK_PATH. An absolute path is also still returned as it stands, without lexically_normal, so a PATH like /a/./b.db keeps its dot.

All three helpers belong in the unnamed namespace, as they are details of this file. The signatures of loadDBConfig, postgresParams and mysqlParams stay as they are. The fuzz target and the secretdb code that call loadDBConfig need no change, and neither do the tests that build a DBConfig directly and inspect the resulting parameters. The header needs no new declaration either.

The includes follow from this. With both from_chars calls gone, this file no longer uses <charconv> itself, and gotext.hpp includes that header for its own template. In its place the file needs <cstdint> for uint16_t. The comment on the port rule names from_chars and must now describe ParseDecimal and the type's range. The remark that a bad port leaves the host split moves to serverAddress, where it holds for both engines.

The existing tests should pass untouched, which is the main check on work that changes no results. If I were to sharpen them, I would run one table of HOST values through both postgresParams and mysqlParams: no port, an empty port, "pg", "5432x", 65535 and 70000, plus a port with a leading zero to pin that PostgreSQL gets the text as written. For SQLite I would pin an absolute PATH without WORK_PATH, a relative PATH with and without one, and the default under both a relative and an absolute APP_DATA_PATH.

@@ -7,7 +7,7 @@
  */
 #include "internal/gitea/secretdb/dbconfig.hpp"
 
-#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "internal/base/gotext.hpp"
@@ -18,14 +18,11 @@
 
 constexpr std::string_view kSection = "database";
 
-// The whole text has to be digits: from_chars takes no sign or leading blank for an unsigned
-// value, and a stop before the end fails the test. "6543" passes; "pg", "5432x" and "70000" do
-// not.
-bool isDecimalPort(std::string_view p) {
-  if (p.empty()) return false;
-  unsigned long v = 0;
-  auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-  return ec == std::errc() && end == p.data() + p.size() && v <= 65535;
+// The whole text has to be digits: ParseDecimal takes no sign or leading blank for an unsigned
+// type and fails on a stray character. "6543" passes; "pg" and "5432x" do not, nor does "70000",
+// which is more than a uint16_t holds.
+std::optional<uint16_t> parsePort(std::string_view p) {
+  return base::ParseDecimal<uint16_t>(p);
 }
 
 // Spaces separate the server's startup options and a backslash escapes;
@@ -37,6 +34,39 @@
     out += c;
   }
   return out;
+}
+
+// HOST of a server engine, taken apart for its client. Port keeps the text as written and is empty
+// when HOST has no port or one that is no port number; the default is the caller's to choose. A bad
+// port still leaves the host split: "db.example:pg" gives db.example.
+HostPort serverAddress(const std::string& host) {
+  auto hp = splitHostPort(host);
+  if (!hp) return HostPort{host, ""};
+  if (!parsePort(hp->Port)) hp->Port.clear();
+  return *std::move(hp);
+}
+
+// The SQLite file. Gitea takes a relative PATH from its work path, and no PATH as "gitea.db" in its
+// data path: read from anywhere else, the file would be another database than the one Gitea serves.
+base::Result<std::string> sqlitePath(const config::Document& doc) {
+  std::string path = giteaValue(doc, "PATH");
+  if (path.empty()) {
+    std::string data = doc.GiteaValue("server", "APP_DATA_PATH");
+    if (data.empty()) data = "data";
+    // "d" becomes d/gitea.db here and /w/d/gitea.db under a work path of /w.
+    path = (std::filesystem::path(data) / "gitea.db").string();
+  }
+  // An absolute PATH or APP_DATA_PATH needs no WORK_PATH.
+  if (path.starts_with('/')) return path;
+  const std::string work = doc.GiteaValue("", "WORK_PATH");
+  if (!work.starts_with('/')) {
+    return base::Failf(
+        "secretdb: [database] PATH names the SQLite file relative to Gitea's work path, and app.ini gives no "
+        "absolute WORK_PATH — set [database] PATH to the file's absolute path");
+  }
+  // lexically_normal works on the text alone: /var/lib/gitea and data/./gitea.db give
+  // /var/lib/gitea/data/gitea.db, whether or not the file exists.
+  return (std::filesystem::path(work) / path).lexically_normal().string();
 }
 
 }  // namespace
@@ -65,32 +95,9 @@
     return c;
   }
   if (c.Type == "sqlite3") {
-    // Gitea takes a relative PATH from its work path, and no PATH as
-    // "gitea.db" in its data path: read from anywhere else, the file would
-    // be another database than the one Gitea serves.
-    const std::string work = doc.GiteaValue("", "WORK_PATH");
-    auto underWork = [&](const std::string& p) -> base::Result<std::string> {
-      if (p.starts_with('/')) return p;
-      if (!work.starts_with('/')) {
-        return base::Failf(
-            "secretdb: [database] PATH names the SQLite file relative to Gitea's work path, and app.ini gives no "
-            "absolute WORK_PATH — set [database] PATH to the file's absolute path");
-      }
-      // lexically_normal works on the text alone: /var/lib/gitea and data/./gitea.db give
-      // /var/lib/gitea/data/gitea.db, whether or not the file exists.
-      return (std::filesystem::path(work) / p).lexically_normal().string();
-    };
-    std::string path = giteaValue(doc, "PATH");
-    if (path.empty()) {
-      std::string data = doc.GiteaValue("server", "APP_DATA_PATH");
-      if (data.empty()) data = "data";
-      // An absolute APP_DATA_PATH stays absolute and needs no WORK_PATH; "d" becomes d/gitea.db
-      // here and /w/d/gitea.db under a work path of /w.
-      path = (std::filesystem::path(data) / "gitea.db").string();
-    }
-    auto resolved = underWork(path);
-    if (!resolved) return resolved.error();
-    c.Path = std::move(*resolved);
+    auto path = sqlitePath(doc);
+    if (!path) return path.error();
+    c.Path = std::move(*path);
     return c;
   }
   return base::Failf("secretdb: unsupported [database] DB_TYPE {}", base::Quote(c.Type));
@@ -123,13 +130,10 @@
 
 PostgresParams postgresParams(const DBConfig& cfg) {
   PostgresParams p;
-  p.Host = cfg.Host;
-  if (auto hp = splitHostPort(cfg.Host)) {
-    p.Host = hp->Host;
-    // A port that is no number is dropped, but the host stays split: "db.example:pg" gives
-    // db.example and leaves Port unset for the client's default.
-    if (isDecimalPort(hp->Port)) p.Port = hp->Port;
-  }
+  HostPort addr = serverAddress(cfg.Host);
+  p.Host = std::move(addr.Host);
+  // Without a usable port, Port stays unset for the client's default.
+  if (!addr.Port.empty()) p.Port = std::move(addr.Port);
   p.DBName = cfg.Name;
   p.User = cfg.User;
   p.Password = cfg.Passwd;
@@ -149,17 +153,10 @@
     p.Host = cfg.Host;
     return p;
   }
-  p.Host = cfg.Host;
-  p.Port = 3306;
-  if (auto hp = splitHostPort(cfg.Host)) {
-    p.Host = hp->Host;
-    unsigned long v = 0;
-    auto [end, ec] = std::from_chars(hp->Port.data(), hp->Port.data() + hp->Port.size(), v);
-    // A bad port falls back to 3306 rather than failing: "db:70000" gives host db and port 3306.
-    if (ec == std::errc() && end == hp->Port.data() + hp->Port.size() && v <= 65535) {
-      p.Port = static_cast<unsigned>(v);
-    }
-  }
+  HostPort addr = serverAddress(cfg.Host);
+  p.Host = std::move(addr.Host);
+  // A bad port falls back to 3306 rather than failing: "db:70000" gives host db and port 3306.
+  p.Port = parsePort(addr.Port).value_or(3306);
   return p;
 }
 
